The transfer progress test accepts a bar that already fills at the last verified chunk, before the transfer has succeeded. It should insist that the bar is full exactly at the success message. It should also cover a failed verify and a write cancelled midway.

The loop counts the steps whose `position` equals their `maximum`. The comment above that line says a last verify message that filled the bar would bring the count to 2 together with the done message. That does not follow. `OnMessage` is declared to return nothing when what is shown stays as it is. If a verify message had already filled the bar and the phase stayed the same, the done message would probably produce no step, so the count would stay at 1.

Take a write with three verify chunks, and suppose `kMsgVerifyProgress` with `wParam` 3 gives a full bar. Under the present lines that step increments `full` to 1, the done message adds nothing, and the total looks like that of a correct transfer. If I compare `step->position == step->maximum` with `IsSuccessMessage(e.message)` at every step, the same message gives true against false and fails on the spot, naming the message and its `wParam`. For a correct bar, both sides are false at chunk 3 and both are true at `kMsgWriteDone`.

I prefer this to checking only the last step after the loop, because the failure then points at the message that caused it. The header already promises this behaviour: the position stays below the maximum until the success message brings it there. `IsSuccessMessage` comes from the engine's header, which also declares the message numbers, so the test needs no list of its own. The count stays, because the new comparison says nothing about a success message that gives no step at all.

The failing cases next to this place stop at an erase or at saving the backup, so they end well before the bar is nearly full. A verify that fails on the third of three chunks is the failure closest to the end, and it must still leave the bar short. A cancel after write number 5, under a plan that has shrunk to 1 erase and 10 writes, covers a stop on request in the middle of a phase. Both cases expect the phases reached so far and no full bar. I expect the final failure messages to add no phase, as the existing `kMsgEraseFailed` case already requires of its own message.

@@ -94,6 +94,23 @@
                {{kMsgEraseFailed, 0}}}),
          {TransferPhase::kBackup, TransferPhase::kErase},
          false},
+        {"a verify that fails at its last chunk",
+         {0, 7, 3, 3, false},
+         join({Repeat(kMsgEraseProgress, 1, 7),
+               Repeat(kMsgWriteProgress, 8, 9),
+               Repeat(kMsgVerifyProgress, 1, 2),
+               {{kMsgVerifyFailed, 0}}}),
+         {TransferPhase::kErase, TransferPhase::kWrite, TransferPhase::kVerify},
+         false},
+        {"a write cancelled midway",
+         differential,
+         join({Repeat(kMsgBackupProgress, 1, 658),
+               {{0, 0, ProgressPlan{659, 1, 10, 10, true}}},
+               {{kMsgEraseProgress, 1}},
+               Repeat(kMsgWriteProgress, 2, 5),
+               {{kMsgCancelled, 0}}}),
+         {TransferPhase::kBackup, TransferPhase::kErase, TransferPhase::kWrite},
+         false},
         {"a backup that cannot be saved",
          differential,
          join({Repeat(kMsgBackupProgress, 1, 658), {{kMsgBackupFailed, 0}}}),
@@ -127,8 +144,11 @@
             const double share = static_cast<double>(step->position) / step->maximum;
             EXPECT_GE(share, lastShare) << "at message " << e.message << " " << e.wParam;
             lastShare = share;
-            // Counts how often the end is shown. A last verify message that already filled the bar
-            // would make it 2 together with the done message.
+            // The bar is full at the success message and at no other. The count alone could miss a
+            // last verify message that filled it, as a done message that changes nothing gives no
+            // step.
+            EXPECT_EQ(step->position == step->maximum, IsSuccessMessage(e.message))
+                << "at message " << e.message << " " << e.wParam;
             if (step->position == step->maximum) ++full;
             // Repeats of the current phase are folded into one entry, but a return to an earlier
             // phase is added again and fails the comparison.
